The transform tests attach objects to a parent but do not cover taking one off again. They should check that a detached object keeps its world pose or its local values as requested, and that its former parent and remaining sibling are updated, since mistakes there misplace objects.

SetParent takes a Transform pointer and a worldPositionStays flag that defaults to true. Passing nullptr is the natural way to make a transform a root again. The tests do not exercise that direction, so an error in the conversion back to root values, or a stale entry in the old parent's child list, could go unnoticed. The sibling test ends with both objects still under the rack, where the nut is at index 1.

The Reparent suite is already instantiated with testing::Bool(), which names its cases WorldStays and LocalStays. Detaching has the same two outcomes, so a second TEST_P in that suite fits better than a pair of separate tests. The effect on the remaining sibling belongs at the end of the sibling test, because the bolt is already in front of the nut there and no new setup is needed.

For the pose I attach the bolt with its local values kept and give it the local position (1, 0, 0). Under a parent at (0, 0, 5) that is turned 90 degrees about y and scaled by 2, its world position is (0, 0, 3). Detaching with true must leave it at (0, 0, 3), with the 90 degree turn and a scale of 2 now held by the bolt itself. Detaching with false must leave it at (1, 0, 0), with no turn and a scale of 1. Checking rotation and scale as well as position matters, because an implementation that converts only the position would otherwise pass. Both cases also expect a null Parent() and no children left on the rack.

In the sibling test the detached object has to be the first child. Removing the last one would leave the other index unchanged and prove little. Once the bolt leaves index 0, the nut must move from 1 to 0, the child count must be 1, and the bolt's IsChildOf(rack) must be false. SetParent's implementation probably treats a null parent as the identity transform, so I expect these checks to hold without any engine change, but that still has to be confirmed by running them.

@@ -76,6 +76,21 @@
   }
 }
 
+TEST_P(Reparent, DetachingKeepsEitherTheWorldPoseOrTheLocalValues) {
+  const bool worldPositionStays = GetParam();
+  bolt.transform()->SetParent(rack.transform(), false);
+  bolt.transform()->SetLocalPosition({1, 0, 0});
+  bolt.transform()->SetParent(nullptr, worldPositionStays);
+  const Transform* t = bolt.transform();
+  EXPECT_EQ(t->Parent(), nullptr);
+  EXPECT_EQ(rack.transform()->ChildCount(), 0);
+  // Under the rack the bolt was at (0, 0, 3), turned by 90 and scaled by 2. It either takes those
+  // values over as its own or falls back to its plain local ones.
+  EXPECT_TRUE(VecNear(t->Position(), worldPositionStays ? Vec3(0, 0, 3) : Vec3(1, 0, 0)));
+  EXPECT_TRUE(SameRotation(t->Rotation(), EulerToQuat({0, worldPositionStays ? 90 : 0, 0})));
+  EXPECT_TRUE(VecNear(t->LossyScale(), worldPositionStays ? Vec3(2, 2, 2) : Vec3(1, 1, 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transform, Reparent, testing::Bool(),
                          [](const auto& info) { return info.param ? "WorldStays" : "LocalStays"; });
 
@@ -93,6 +108,11 @@
   EXPECT_EQ(nut.transform()->GetSiblingIndex(), 1);
   EXPECT_TRUE(nut.transform()->IsChildOf(rack.transform()));
   EXPECT_FALSE(rack.transform()->IsChildOf(nut.transform()));
+  // The bolt is back at index 0, so detaching it moves the nut from 1 to 0.
+  bolt.transform()->SetParent(nullptr);
+  EXPECT_EQ(rack.transform()->ChildCount(), 1);
+  EXPECT_EQ(nut.transform()->GetSiblingIndex(), 0);
+  EXPECT_FALSE(bolt.transform()->IsChildOf(rack.transform()));
 }
 
 }  // namespace
